The classic vector envelope's playback test follows endless repeat counts for only a few returns, so a loop that counts to 110 and then stops would still pass. Playback of 0->3 should be checked to the end of the counted repeats for 100, 101, 110 and 127, and the texts for 100 and 101 checked too. The switch from counted to endless looping would then be pinned.

The envelope passes its repeat count to the sequence control as it is, and from 101 up the control loops without end, while 100 is still a real count. The playback check does not reach that limit. Its own comment says that the 110 row follows three full returns to step 0 and the Inf row five returns to step 2. A lane that counted 110 repeats faithfully and then held step 3 would play the same steps over so short a walk. The comment in the descriptor test nevertheless says that playback shows 110 looping without end, which is more than those rows can prove.

The only way to tell a large count from an endless loop is to walk past the point where the count would run out. With 0->3 a pass has four steps, and the run-in comes before the repeats, so counted playback covers 4 * (repeats + 1) steps. I take four more steps after that and look at them separately. For 100 the walk has 408 steps: the first 404 cycle through 0 1 2 3, and the last four must be 3 3 3 3. For 101 it has 412 steps: the first 408 cycle in the same way, and the last four must be 0 1 2 3. If the limit slipped to 102, the 101 case would end in 3 3 3 3 and fail. If it slipped to 100, the 100 case would end in 0 1 2 3 and fail.

I could lengthen the existing rows instead, but a row spells out its whole step sequence, and more than 400 literals would be unreadable. Comparing one long generated vector would also make it harder to see where a failure starts. I therefore check each step of the counted part against its index modulo 4 and stop at the first wrong one with its position, then compare the last four steps as a small vector. The short rows stay, because they show the shape of each loop directly.

110 and 127 belong in the long walk as well. 110 is the value whose text looks like an ordinary count, and 127 is the envelope's maximum. Including both also catches a control that clips large values to some finite count, or one that treats only the maximum as endless. Each case gets a new fixture, so no play position or remaining repeats carry over. The longest walk is 516 steps, which is a small loop and needs no change to the walking helper.

On the text side, the descriptor test covers 127, 110 and 0, but neither neighbour of the limit. Since only the maximum reads "Inf", 100 must read "100" and 101 must read "101", even though 101 already loops without end. Checking both keeps the display rule apart from the playback rule. The comment there then has to speak of 101 as well as 110, and the sampling comment should say that the long walks follow in the next test.

@@ -233,10 +233,12 @@
     }
     const Orvane::LoopCountParameterDescriptor& repeat = ClassicVectorEG::sClassicVEGLoopRepeatParamDesc;
     EXPECT_EQ(repeat.GetMaxValue(), 127);
-    // Only the maximum reads "Inf". 110 keeps its number as text, although the playback test below
-    // shows that it loops without end as well.
+    // Only the maximum reads "Inf". 101 and 110 keep their numbers as text, although the playback
+    // tests below show that they loop without end as well. 100 is the last count that ends.
     EXPECT_EQ(repeat.ConvertValueToText(ParameterValue::Int32(127)), "Inf");
     EXPECT_EQ(repeat.ConvertValueToText(ParameterValue::Int32(110)), "110");
+    EXPECT_EQ(repeat.ConvertValueToText(ParameterValue::Int32(101)), "101");
+    EXPECT_EQ(repeat.ConvertValueToText(ParameterValue::Int32(100)), "100");
     EXPECT_EQ(repeat.ConvertValueToText(ParameterValue::Int32(0)), "Off");
     EXPECT_TRUE(repeat.CanModulate());
     EXPECT_TRUE(repeat.ShouldSmooth());
@@ -324,8 +326,38 @@
         // looping forever follows from the value and not from a separate flag.
         EXPECT_EQ(f.Control().GetLoopRepeatCount().GetRawValue(), c.repeats);
         // The expected row sets the length of the walk. Endless cases can only be sampled: the 110
-        // row follows three full returns to step 0, the Inf row five returns to step 2.
+        // row follows three full returns to step 0, the Inf row five returns to step 2. The next
+        // test walks past the point where such counts would run out.
         EXPECT_EQ(f.Walk(static_cast<int>(c.steps.size())), c.steps);
+    }
+}
+
+TEST(ClassicVectorEG, OneHundredRepeatsComeToAnEndAndOneHundredAndOneDoNot)
+{
+    // The last four steps are taken after the counted repeats would be over: a count that ends
+    // holds step 3 there, an endless one begins another pass.
+    const struct
+    {
+        int repeats;
+        std::vector<int> lastSteps;
+    } cases[] = {
+        {100, {3, 3, 3, 3}},
+        {101, {0, 1, 2, 3}},
+        {110, {0, 1, 2, 3}},
+        {127, {0, 1, 2, 3}},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.repeats);
+        EnvelopeFixture f;
+        f.Set(f.envelope.GetLoopType(), ClassicVectorEG::Loop0To3Forward);
+        f.Set(f.envelope.GetLoopRepeatCount(), c.repeats);
+        // Four steps for the run-in and four for each repeat.
+        const int counted = 4 * (c.repeats + 1);
+        const std::vector<int> steps = f.Walk(counted + 4);
+        for(int i = 0; i < counted; ++i)
+            ASSERT_EQ(steps.at(static_cast<size_t>(i)), i % 4) << "at position " << i;
+        EXPECT_EQ(std::vector<int>(steps.end() - 4, steps.end()), c.lastSteps);
     }
 }
 
